Engine::FindObject matches an object's own name and nothing else. When several objects share a name, such as a "Turret" under each vehicle, a caller gets the oldest one and cannot ask for another. Let callers also pass a path of parent and child names, such as "Enemy/Turret". Lookups that find an object by its exact name today must keep returning that same object.

FindObject walks state_->objects and returns the first slot whose name_ equals the argument. It skips empty slots, objects with destroyRequested_ set and, unless includeInactive is true, objects that are not active in the hierarchy. The ancestors of an object play no part in the match. Child names such as "Turret" naturally repeat, so a caller who wants the one under a particular parent has to find the parent first and then descend from its transform. The startup test fixture already cuts a path at its first slash and passes only the front part to FindObject.

Take a "Tank" with id 4 and its child "Turret" with id 5, then an "Enemy" with id 6 and its child "Turret" with id 7, all active. FindObject("Turret") returns object 5, both now and after the change. FindObject("Enemy/Turret") returns null today, because no name_ equals that string. With the change, object 5 matches the "Turret" suffix and leaves "Enemy" for its parent, which is named "Tank", so it is rejected. Object 7 consumes the whole path, so it is the result.

I could resolve the first segment by name and hand the rest to Transform::Find, which takes a path of direct-child names. That commits to one starting object: if the oldest "Enemy" has no turret but a later one does, the lookup fails unless I retry for each candidate. The child it returns would also need its own check against includeInactive and destroyRequested_. Testing each object against the path from its own end upwards avoids both problems. The existing filter line already applies to the object that would be returned, and the list order still decides which of several matches wins.

An object's name may itself contain a slash, and such an object is found by its exact name today. An exact match therefore still returns at once, while a path match is only remembered and returned after the loop finds no exact one. Comparing whole names as suffixes, instead of splitting the path at slashes, also lets a name containing a slash serve as one step of a longer path. After each name the remaining path must be empty or end in a slash. Without that check, "MyEnemy/Turret" would wrongly match a turret under an "Enemy" whose own parent is named "M". A name without a slash skips the path comparison, so plain lookups cost only one extra search for the character.

The path may start at any depth, so "Enemy/Turret" also matches when "Enemy" has a parent of its own. Tests should pin down the two-turret example, the "MyEnemy/Turret" rejection and an older path match losing to a newer object literally named "Enemy/Turret". They should also check that an inactive object at the path is returned only with includeInactive. The one difference for existing callers is that a string with a slash that gives null today can now give an object, which is the purpose of the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/input.h"
@@ -267,14 +268,38 @@
   return kindOfClass.try_emplace(&componentClass, static_cast<uint32_t>(kindOfClass.size())).first->second;
 }
 
+namespace {
+// Whether the path ends at this object: "Enemy/Turret" fits a Turret directly under an Enemy, at
+// any depth. Whole names are taken off the end of the path, from the object upwards, so a name
+// that contains a slash itself can still be part of one.
+bool IsAtPath(const Object& object, std::string_view path) {
+  for (const Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+    const std::string& name = at->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Without this, "MyEnemy/Turret" would fit a Turret under an Enemy.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+}  // namespace
+
+// Returns the oldest object of that name. If there is none and the name contains a slash, it is
+// read as a path of parent and child names, and the oldest object at that path is returned.
 Object* Engine::FindObject(const std::string& name, bool includeInactive) const {
+  const bool maybePath = name.find('/') != std::string::npos;
+  Object* atPath = nullptr;
   for (const State::ObjectSlot& slot : state_->objects) {
     const Object* object = slot.object.get();
     // Slots emptied by ReleaseObjects remain in the list for a while, hence the null test.
     if (object == nullptr || object->destroyRequested_ || (!includeInactive && !object->activeInHierarchy_)) continue;
     if (object->name_ == name) return slot.object.get();
-  }
-  return nullptr;
+    // Only remembered, since a later object may still have the whole string as its name.
+    if (maybePath && atPath == nullptr && IsAtPath(*object, name)) atPath = slot.object.get();
+  }
+  return atPath;
 }
 
 // Returns the oldest active object with the tag, or null. Inactive objects stay in the tag lists
